The window host promises that no repaint or click reaches the game view until repaints are enabled, and that the first repaint is delivered before that call returns. The view fixes its layout at that repaint, so a window still being resized at startup must not trigger it early. The host tests cannot check this, because their shared setup enables repaints before a test gets control. Let a test look at the host before its first repaint, and cover a window that changes size, gets a key and a click in that state, and is then enabled. Existing tests should keep their setup.

`HostRig` builds the host, the document and the view, shows the window, pumps the event loop and ends its constructor with `host.EnableRepaints()`. A test that uses the rig therefore starts after the first repaint. The state before it, where the window is shown but the view is not laid out, has passed by the time the test body runs.

That state matters because the view fixes its layout at its first repaint, and the host documents that neither a repaint nor a click reaches the view until repaints are enabled. It also documents that the first repaint is delivered before `EnableRepaints` returns. If the host let an early paint through, the game would be laid out for whatever size the window had before the window manager finished with it. No test built on this rig can notice that, since the rig itself ends the interesting period.

I give the constructor a third parameter, `firstRepaint`, of a small enum `FirstRepaint` with the values `AtOnce` and `HeldBack`. The default is `AtOnce`, so a rig constructed with no arguments, or with a placement and a size, still enables repaints at the same point. I prefer an enum to a `bool` because a bare `true` after a placement and a size would tell the reader nothing. Building a second rig by hand inside the new test would also work, but it would repeat the setup and could drift away from it.

The state of the view alone is not enough evidence for the click. Before its first paint the view ignores input anyway, so a click that the host wrongly passed on would leave no trace in `m_nActivePlayer`. I therefore put an `EventRecorder` between the host and the view. It implements `IViewEvents`, notes the image size at each repaint and the point of each click, and forwards every event to the real view. Because it forwards, the same test can also check that the game works normally afterwards.

Take a window that opens at 800 by 600 and becomes 1024 by 710. With the present constructor, `EnableRepaints` runs while the window is still 800 by 600, so the first repaint belongs to that size and a later resize comes too late to influence it. With `HeldBack`, the rig returns with the window at 800 by 600 and the view untouched. The test resizes it, and the first entry in `repaints` should be 1024 by 710.

Before enabling, the test also sends a Space key and a left click at (400, 14). It expects both recorded lists to be empty, `m_bResolutionFixed` to be 0 and `m_nScreen` to be 0. I do not record keys, because the host's promise covers repaints and clicks, and it is the view that refuses keys until it is laid out. Checking `m_nScreen` pins the result that matters without fixing which of the two drops the key.

After `EnableRepaints` the test checks `repaints` without pumping events, since the delivery has to happen inside the call. I assert that the list is not empty and look at its first entry, but I do not demand exactly one repaint, because the documented promise does not give a count. Then Space leads to screen 4, and a click at (400, 14) selects the second player. The recorded clicks must be exactly that one point, which also shows that the earlier click is not merely delayed and delivered once the view is ready.

Lifetimes need a little care. The recorder holds a reference to the view and is declared after the rig, so it is destroyed first. The host keeps a pointer to it until the rig's destructor calls `SetEvents(nullptr)`, but no events are processed in between, so the pointer is not used. The recorder keeps its notes in `std::vector`, so the file needs that header as well.

@@ -11,12 +11,17 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// A view in a real window host, laid out by its first repaint.
+enum class FirstRepaint { AtOnce, HeldBack };
+
+// A view in a real window host, laid out by its first repaint. A test that holds the repaint
+// back calls the host's EnableRepaints itself.
 struct HostRig {
-    explicit HostRig(ViewPlacement placement = {}, QSize size = {1024, 710}) {
+    explicit HostRig(ViewPlacement placement = {}, QSize size = {1024, 710},
+                     FirstRepaint firstRepaint = FirstRepaint::AtOnce) {
         if (placement.width > 0) {
             host.SetPlacement([placement](int, int, double) { return placement; });
         }
@@ -26,7 +31,9 @@
         host.resize(size);
         host.show();
         Pump();
-        host.EnableRepaints();
+        if (firstRepaint == FirstRepaint::AtOnce) {
+            host.EnableRepaints();
+        }
     }
     ~HostRig() { host.SetEvents(nullptr); }
     static void Pump() {
@@ -86,6 +93,53 @@
                        area.top() + 14.5 * area.height() / 710);
     EXPECT_EQ(rig.host.ToView(name), (CPoint{400, 14}));
     QTest::mouseClick(&rig.host, Qt::LeftButton, {}, name.toPoint());
+    EXPECT_EQ(rig.view->m_nActivePlayer, 1);
+}
+
+// Notes the repaints and clicks that the host delivers, and passes every event on to the view.
+class EventRecorder : public IViewEvents {
+public:
+    explicit EventRecorder(IViewEvents& view) : m_view(view) {}
+    void OnDraw(CDC& paintContext) override {
+        repaints.emplace_back(paintContext.Width(), paintContext.Height());
+        m_view.OnDraw(paintContext);
+    }
+    void OnKeyDown(unsigned virtualKey, unsigned repeatCount, unsigned flags) override {
+        m_view.OnKeyDown(virtualKey, repeatCount, flags);
+    }
+    void OnLButtonDown(unsigned flags, CPoint point) override {
+        clicks.push_back(point);
+        m_view.OnLButtonDown(flags, point);
+    }
+    void OnTimer(unsigned id) override { m_view.OnTimer(id); }
+
+    std::vector<QSize> repaints; // the image's size at each
+    std::vector<CPoint> clicks;
+
+private:
+    IViewEvents& m_view;
+};
+
+TEST(QtViewHostTest, TheFirstRepaintWaitsToBeEnabledAndTakesTheSizeOfThatMoment) {
+    HostRig rig({}, {800, 600}, FirstRepaint::HeldBack);
+    EventRecorder events(*rig.view);
+    rig.host.SetEvents(&events);
+    rig.Resize(1024, 710); // the window manager has its say
+    QTest::keyClick(&rig.host, Qt::Key_Space);
+    QTest::mouseClick(&rig.host, Qt::LeftButton, {}, QPoint(400, 14));
+    EXPECT_TRUE(events.repaints.empty());
+    EXPECT_TRUE(events.clicks.empty());
+    EXPECT_EQ(rig.view->m_bResolutionFixed, 0);
+    EXPECT_EQ(rig.view->m_nScreen, 0);
+
+    rig.host.EnableRepaints();
+    ASSERT_FALSE(events.repaints.empty()); // delivered before the call returned
+    EXPECT_EQ(events.repaints.front(), QSize(1024, 710));
+    EXPECT_EQ(rig.view->m_bBadResolution, 0);
+    QTest::keyClick(&rig.host, Qt::Key_Space);
+    ASSERT_EQ(rig.view->m_nScreen, 4);
+    QTest::mouseClick(&rig.host, Qt::LeftButton, {}, QPoint(400, 14));
+    EXPECT_EQ(events.clicks, (std::vector<CPoint>{CPoint{400, 14}}));
     EXPECT_EQ(rig.view->m_nActivePlayer, 1);
 }
 
